Merging a duplicate pattern can damage the file it merges into. Planned and remaining totals are only checked against the 32-bit range, so two sound files can be folded into one whose counts a pattern file may not hold. If the counts are written only in part, or the write is reported as failed at the end, the merge gives 0 but the changed counts stay beside the new file. Refuse totals outside the pattern file's allowed range, restore the old counts when a merge fails after it began writing, and delete the new file only once the totals are safely on disk.

The merge step in AddCountsAndDelete reads the counts of both files, adds them, writes the two totals into the found file and then removes the new file. The return value 0 is meant to tell the caller that nothing changed. There are two ways in which the present code does not live up to that, and one way in which a merge that gives 1 can still leave a bad file behind.

The first weakness is the range of the totals. Sum adds in 64 bits and gives nullopt only when the result leaves the std::int32_t range. That protects the arithmetic, but it says nothing about what a pattern file may contain. The pattern code has CheckHeaderValues, which decides whether the sheet values and counts lie within range, and its general limit for quantities is 100000, far below the 32-bit maximum.

Suppose the found file holds 70000 planned and 70000 remaining sheets, and the new file holds 50000 of each. Today both sums are 120000, which fits 32 bits, so WriteCounts stores them, the new file is deleted and the result is 1. The decoder probably applies the same header check when it reads a file, so the merged pattern would then be refused on the next reading, while the file that could have replaced it is gone. With the check in place, 120000 is found to be out of range before anything is written, the result is 0 and both files stay.

The second weakness is a failed write. WriteCounts makes a single pwrite call for the eight bytes of the two counts and compares its result with the full length. If the call stores fewer bytes, or if close reports an error after the bytes were accepted, WriteCounts gives false and AddCountsAndDelete returns 0 at once. Nothing puts the old counts back on that path. The only restoring call is the one after a failed removal.

Take a found file with counts 40 and 25 and a new file with 10 and 10. If pwrite stores only the first four bytes, the found file then says 50 planned and 25 remaining, the new file is still there, and the caller hears 0. If all eight bytes are stored and close fails, the found file may say 50 and 35 while the new file still claims its own 10, so the plan counts those sheets twice. Such errors are rare when bytes are overwritten in place on a local disk, but a network folder or a copy-on-write file system can produce them.

The cause is that the responsibility for restoring sits in one branch rather than with the change itself. I could add a second restoring call after the failed write, but each further step would then need its own copy, and the existing WriteCounts opens the file again by path each time, so restoring could fail simply because the second open fails. I prefer a small class, CountsPatch, that opens the found file once, remembers its old counts and writes them back in its destructor unless Keep was called. Every early return after the write is then covered, and restoring uses the descriptor that is already open.

CountsPatch sets its restore_ flag before it calls WriteCounts, not after. A write that fails may already have changed some of the bytes, and that is exactly the case to repair. When the open itself fails, the descriptor is negative, Write gives false, and the destructor does nothing, so a file that cannot be written keeps its contents as it does now.

WriteCounts now takes a descriptor and carries on after a short write from the byte where it stopped, and it repeats a call that was interrupted with EINTR. In the example above, four stored bytes are followed by a second call for the other four, and the merge goes through with 50 and 35. A call that gives 0 or any other error ends in false, and then the old 40 and 25 are written back. The byte layout, Planned followed by Remaining at kPlannedCountOffset, stays as it is.

The write also has to be on disk before the new file goes. Without a flush, a power failure could keep the deletion and lose the totals, and the new file's sheets would vanish from the plan. WriteCounts therefore ends with fsync. This also brings delayed write errors to light while the descriptor is still open and the new file still exists, so a failure reported at that point can be undone. The result of the later close no longer decides anything, because the data has been flushed by then. The price is one flush of a small change per merge, which I consider acceptable for an action that deletes a file.

For the range check I considered comparing the totals with kMaxPatternCount directly. That would copy a rule that belongs to the pattern file code, and the two could drift apart. MayHoldCounts instead decodes the found file, puts the two totals into the decoded content and asks CheckHeaderValues about it. The sheet values are the file's own, so an objection can come only from the totals if the file was sound before. If the file no longer decodes, the merge stops, which is the right answer for a file we are about to alter. It costs one more reading of the found file, and only when a twin has actually been found.

Sum keeps its place. PatternFileContent holds the counts as 32-bit values, so a total has to be known to fit before it can be placed there for checking. The overflow example in its comment, 2147483000 plus 1000, still gives nullopt and stops the merge first. I only extend that comment so that nobody takes the 32-bit test for the whole check. The comment on ReadSoundPattern also has to mention its second use, since a file that does not decode now stops a merge as well as failing a comparison.

An alternative would be to write a complete new copy of the found file and rename it into place. That would avoid partial counts, but the rest of the file is deliberately left untouched, and the cutting screen patches the remaining count in place too. Swapping the whole file for eight changed bytes would widen the window in which such a patch could be lost. I keep the write in place and make it reversible instead.

For callers, ordinary merges give the same counts and the same result as before. The difference they can notice is that a merge whose totals leave the allowed range now gives 0 and keeps the new file. MergeIdenticalPattern and MergeIntoPattern take the value of AddCountsAndDelete as their answer, and the identical-pattern merge deletes the label only after success, so a refused merge should leave the label in place too. If restoring fails as well, for instance because the disk has gone, the destructor has no further remedy. This attempt is as far as the merge can go.

Tests should pin down a merge whose totals are out of range: it gives 0 and the bytes of both files are unchanged. A merge whose totals lie just inside the range should still give 1, with the exact limit taken from CheckHeaderValues after checking how it treats the boundary. A new file in a folder without write permission should give 0 with the found file's counts restored, provided that the test does not run as a user who bypasses permissions. Short writes and flush errors are hard to provoke without a special file system, so I would cover those paths by review rather than by a fragile test.

@@ -4,8 +4,9 @@
  * different byte length, then decodes both and compares the sheet fields and, pair by pair, their
  * boards through SameBoard, all within kTolerance. The merges find the first matching pattern
  * through FindPattern and add the new file's planned and remaining counts into it through
- * AddCountsAndDelete. Only then do they delete the new files. The label check and both sums are
- * settled before the found file is written.
+ * AddCountsAndDelete. Only then do they delete the new files. The label check and both totals,
+ * which must be counts that a pattern file may hold, are settled before the found file is
+ * written. From then on CountsPatch puts the old counts back unless the merge runs to its end.
  */
 #include "kerfpilot/editor/patternmerge.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -42,7 +45,8 @@
     return !std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// The decoder's error text is dropped: a file that does not decode just fails the comparison.
+// The decoder's error text is dropped: a file that does not decode just fails the comparison, or
+// stops the merge that was about to change it.
 std::optional<PatternFileContent> ReadSoundPattern(const std::string& bytes) {
     PatternFileContent content;
     std::string error;
@@ -53,25 +57,70 @@
 }
 
 // Overwrites only the two count fields in place, Planned then Remaining as ByteWriter lays them
-// out, starting at kPlannedCountOffset; the rest of the file is not touched. True only when every
-// byte was written and the close succeeded.
-bool WriteCounts(const std::filesystem::path& path, const PatternCounts& counts) {
+// out, starting at kPlannedCountOffset; the rest of the file is not touched. A short write is
+// carried on from where it stopped. True only when every byte was written and flushed to disk, so
+// that the caller may then delete the file whose sheets the counts have taken over.
+bool WriteCounts(int fd, const PatternCounts& counts) {
     std::string bytes;
     text::ByteWriter writer(bytes);
     writer.PutInt32(counts.Planned);
     writer.PutInt32(counts.Remaining);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), kPlannedCountOffset) ==
-                         static_cast<ssize_t>(bytes.size());
-    return ::close(fd) == 0 && written;
-}
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(kPlannedCountOffset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return ::fsync(fd) == 0;
+}
+
+// New counts in a pattern file that hold only if the merge runs to its end: unless Keep was
+// called, the destructor writes the original counts back. The file stays open in between, so
+// that putting them back does not depend on opening it a second time.
+class CountsPatch {
+public:
+    CountsPatch(const std::filesystem::path& path, const PatternCounts& original)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), original_(original) {}
+    ~CountsPatch() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (restore_) {
+            // Nothing more can be done here should this write fail as well.
+            WriteCounts(fd_, original_);
+        }
+        ::close(fd_);
+    }
+    CountsPatch(const CountsPatch&) = delete;
+    CountsPatch& operator=(const CountsPatch&) = delete;
+
+    // False when the file could not be opened or the counts are not safely in it.
+    bool Write(const PatternCounts& counts) {
+        if (fd_ < 0) {
+            return false;
+        }
+        // Set before the write: one that fails may already have changed some of the bytes.
+        restore_ = true;
+        return WriteCounts(fd_, counts);
+    }
+    void Keep() { restore_ = false; }
+
+private:
+    int fd_;
+    PatternCounts original_;
+    bool restore_ = false;
+};
 
 // Adds in 64 bits so that an overflowing total is caught rather than wrapped: 2147483000 + 1000 =
 // 2147484000 exceeds INT32_MAX and gives nullopt, which stops the merge before anything is
-// written.
+// written. A total that fits may still be more than a pattern file may hold; MayHoldCounts checks
+// that.
 std::optional<std::int32_t> Sum(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = std::int64_t{a} + b;
     if (sum < std::numeric_limits<std::int32_t>::min() ||
@@ -81,8 +130,25 @@
     return static_cast<std::int32_t>(sum);
 }
 
-// Adds the new file's counts to the found file's, then deletes the new file; when the deletion
-// fails the found file gets its own counts back.
+// Whether the pattern file would still be within range with these counts in it. The totals of two
+// sound files can exceed what CheckHeaderValues allows, so they are tried in the file's decoded
+// content before they are written to the file itself.
+bool MayHoldCounts(const std::filesystem::path& path, const PatternCounts& counts) {
+    std::string bytes;
+    if (!files::ReadWholeFile(path, bytes)) {
+        return false;
+    }
+    auto content = ReadSoundPattern(bytes);
+    if (!content) {
+        return false;
+    }
+    content->PlannedCount = counts.Planned;
+    content->RemainingCount = counts.Remaining;
+    return CheckHeaderValues(*content).empty();
+}
+
+// Adds the new file's counts to the found file's, then deletes the new file; when the write or
+// the deletion fails the found file gets its own counts back.
 int AddCountsAndDelete(const std::filesystem::path& found, const std::filesystem::path& added) {
     // Both files' counts are read before anything is written, so an unreadable file leaves both
     // untouched.
@@ -93,16 +159,26 @@
     }
     const auto planned = Sum(foundCounts->Planned, addedCounts->Planned);
     const auto remaining = Sum(foundCounts->Remaining, addedCounts->Remaining);
-    if (!planned || !remaining || !WriteCounts(found, {*planned, *remaining})) {
-        return 0;
-    }
-    // The new file is removed only after the found file holds the sums; if the removal fails, the
-    // old counts are written back so the plan does not count the new file's sheets twice.
+    if (!planned || !remaining) {
+        return 0;
+    }
+    const PatternCounts totals{*planned, *remaining};
+    if (!MayHoldCounts(found, totals)) {
+        return 0;
+    }
+    // Each return between the write and Keep puts the old counts back, so that the plan does not
+    // count the new file's sheets twice.
+    CountsPatch patch(found, *foundCounts);
+    if (!patch.Write(totals)) {
+        return 0;
+    }
+    // The new file is removed only after the totals are on disk; a power failure in between
+    // leaves a sheet counted twice rather than lost.
     std::error_code error;
     if (!std::filesystem::remove(added, error)) {
-        WriteCounts(found, *foundCounts);
-        return 0;
-    }
+        return 0;
+    }
+    patch.Keep();
     return 1;
 }
 
